The read-only methods of `PySphSimulation` that take an index, count or radius each carry a handwritten lambda that reads the wrapped integers and forwards to a member function of the same name. `particle_count`, `all_positions` and `all_velocities` have lambdas too, although they take no arguments. The repetition hides the few methods that do something of their own, and a new query means copying the pattern again. State the unwrapping rule for these queries once, and bind the argument-free methods directly. Python callers must see the same names, signatures, docstrings, results and errors.

The lookups `position`, `velocity` and `density`, and the seven neighbour, smoothing-length and surface queries, all have the same body. Each lambda takes a `const Sim&` and some arguments, calls `get()` on the ones that are `USize` or `U64`, passes a `double` through, and returns what the member function returns. Only the member's name and the parameter list vary, and the parameter list already exists in the member's own declaration.

That repetition is the problem. Ten lambdas restate signatures that the compiler knows, and they are not even written alike: `adaptive_h` spreads over several lines with a named `index`, while `neighbors` fits its body into one expression. A reader has to check each one to learn that nothing special happens in it. The choice between `USize` and `U64` is also repeated by hand.

Three more lambdas do even less. `particle_count`, `all_positions` and `all_velocities` take only the simulation and call the member of the same name. `time` and `step_count`, right next to `particle_count`, are bound by member pointer, and so is `density_variance` above the two flat lists. `particle_count` and the two list functions are declared in `ParticleFluid`, the public base of `SphSimulation`, but that is no obstacle: `kinetic_energy` and `mean_density` come from the same base and are already bound that way.

For the queries with arguments, a bare member pointer would not do. With `&Sim::position` bound directly, nanobind would convert the index with its own caster for `std::size_t`. The wrapper type exists so that a negative or oversized integer is accepted first and then raises `OverflowError` when the value is read inside the function body. Binding the member directly would probably turn that into a `TypeError` about incompatible arguments, which callers would notice. The wrapper types therefore have to stay in the bound signature.

So I derive the bound signature from the member function. `checked_query` takes a pointer to a const member function and deduces its parameter types. `QueryArg` maps each unsigned type `T` to `CheckedInt<T>` and leaves other types alone. The returned lambda has concrete parameter types, which nanobind needs in order to inspect it, and it captures nothing but the member pointer.

The mapping gives exactly the types written by hand today. `USize` is `CheckedInt<std::size_t>` and `U64` is `CheckedInt<std::uint64_t>`, so `neighbors` still takes a `USize` and a `double`, and `detect_surface_particles` still takes a `double` and a `U64`. Using `CheckedInt<T>` instead of naming one alias also keeps this correct on platforms where `std::size_t` and `std::uint64_t` are distinct types. The text nanobind builds for the signatures depends on these types and on the `nb::arg` names, and neither changes.

I considered one small helper per parameter shape instead, such as one for an index alone and one for an index with a radius. The queries have five shapes: an index, an index and a radius, an index and `k`, `k` alone, and a radius and a threshold. Five helpers for ten methods would mostly move the repetition, and a macro would hide the types from the reader. One variadic template covers all five shapes in a few lines.

The detail that needs care is the order in which arguments are read. Today `adaptive_h` stores `i.get()` in a local before it evaluates `k.get()`, so when both values are bad the index's error is the one raised. Expanding the reads directly as function arguments would leave that order unspecified in C++. I therefore convert each argument inside the braces of a `std::tuple<Args...>`, where the language fixes the order from left to right, and then call the member through `std::apply`.

The conversion inside those braces is written out as `static_cast<Args>(args)`. If I handed the wrapped values to the tuple as they are, they would be converted inside the tuple's constructor, and the order would again depend on the library. The cast uses `CheckedInt`'s conversion operator, which calls `get()`, so a recorded fault throws just as it does now. For a `double` the cast changes nothing.

Take `adaptive_h(-1, 2**64)`. Under the present lambda, `i` arrives with the `Negative` fault and `k` with `TooLarge`; `i.get()` runs first and raises the error for a negative value, and the member function is never called. With `checked_query`, the tuple's first element is converted first, so the same fault raises and the member function is again not reached.

For an ordinary case, take a simulation with a single particle at `[1.0, 2.0, 3.0]`. `position(0)` passes index 0 to the member function and returns `[1.0, 2.0, 3.0]`, and `position(5)` gets an empty optional, which becomes None. Both ways of binding pass the same plain index and hand back the same optional by value. `all_positions()` returns the flat list `[1.0, 2.0, 3.0]` whether a lambda or the member pointer is bound, because the member returns a fresh vector in either case.

I limit the helper to const member functions on purpose. The operations that change particles mostly take vectors, which need another mapping, and `add_particles` converts a whole list of positions before it calls the simulation. Those bodies are less uniform, and folding them in would make the helper harder to read than the lambdas it replaces. The const qualifier in `checked_query`'s parameter makes the limit explicit, since passing a mutating member fails to compile.

A few comments have to follow. The one above `bind_particles` says that each lambda unwraps its arguments, which is no longer right for the lookups, so it now separates the changing operations from the lookups. The one on the aggregates names two lambdas that no longer exist. The note on direct binding should cover both counts, and the remark about unwrapping `i` and `k` for `adaptive_h` is redundant once the helper states the rule for every query it wraps. The file also needs `<tuple>` and `<type_traits>` for what the helper uses.

Tests should pin the Python-visible surface rather than the helper. I would check that an out-of-range index gives None from `position`, `neighbors` and `adaptive_h`, that a negative index or threshold raises `OverflowError`, and that a float index is still refused with `TypeError`. A call to `adaptive_h` with two different faults fixes the reading order. Comparing the docstrings of the bound methods, signature lines included, with their present text would catch an argument type that drifts. A small particle set is enough to check `particle_count` and the two flat lists.

@@ -1,6 +1,8 @@
 // The sph submodule: the SPH configuration presets and the simulation with
 // its particle tools and diagnostics.
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bindings/common/bindings.hpp"
@@ -46,8 +48,27 @@
     cls.def_static("gas", &sp::SphConfig::gas, "Gas-like configuration with low density and stiffness.");
 }
 
-// Each lambda unwraps its typed arguments (Vec3, USize) with get() and forwards plain values.
-// Checking an index against the particle count is left to the simulation's own methods.
+// The type a query's binding declares for a plain parameter of the simulation: CheckedInt for an
+// unsigned index or count, the type itself for a distance.
+template <class T>
+using QueryArg = std::conditional_t<std::is_unsigned_v<T>, CheckedInt<T>, T>;
+
+// Wraps a const member function of the simulation (or of its base class) for cls.def. The wrapper
+// takes a QueryArg for each parameter, reads them as plain values and returns the member
+// function's result.
+template <class Result, class Owner, class... Args>
+auto checked_query(Result (Owner::*method)(Args...) const) {
+    return [method](const sp::SphSimulation& s, QueryArg<Args>... args) {
+        // The braces fix the reading order from left to right, so when several arguments are out
+        // of range the first one raises.
+        const std::tuple<Args...> plain{static_cast<Args>(args)...};
+        return std::apply([&](Args... values) { return (s.*method)(values...); }, plain);
+    };
+}
+
+// The operations that change particles unwrap their typed arguments (Vec3, USize) in a lambda; the
+// lookups go through checked_query. Checking an index against the particle count is left to the
+// simulation's own methods.
 void bind_particles(nb::class_<sp::SphSimulation>& cls) {
     using Sim = sp::SphSimulation;
     cls.def(
@@ -71,23 +92,20 @@
         "add_particles", [](Sim& s, Typed<FloatRows> positions) { return s.add_particles(position_list(positions)); },
         nb::arg("positions"),
         "Add one particle per position. Returns `(first, end)`: the index range of the new particles.");
-    // step, time and step_count bind the member functions directly, because they need no argument
-    // unwrapping.
+    // step, time, step_count and particle_count bind the member functions directly, because they
+    // need no argument unwrapping.
     cls.def("step", &Sim::step, nb::arg("dt"), "Advance the simulation by `dt` seconds.");
     cls.def("time", &Sim::time, "Accumulated simulation time.");
     cls.def("step_count", &Sim::step_count, "Number of completed steps.");
-    cls.def("particle_count", [](const Sim& s) { return s.particle_count(); }, "Number of particles.");
+    cls.def("particle_count", &Sim::particle_count, "Number of particles.");
     // The position, velocity and density lookups return the simulation's optional result, and
     // nanobind turns an empty optional into None.
-    cls.def(
-        "position", [](const Sim& s, USize i) { return s.position(i.get()); }, nb::arg("i"),
-        "Position `[x, y, z]` of particle `i` (m), or None.");
-    cls.def(
-        "velocity", [](const Sim& s, USize i) { return s.velocity(i.get()); }, nb::arg("i"),
-        "Velocity `[vx, vy, vz]` of particle `i` (m/s), or None.");
-    cls.def(
-        "density", [](const Sim& s, USize i) { return s.density(i.get()); }, nb::arg("i"),
-        "Density of particle `i` as last computed (kg/m\u00b3), or None.");
+    cls.def("position", checked_query(&Sim::position), nb::arg("i"),
+            "Position `[x, y, z]` of particle `i` (m), or None.");
+    cls.def("velocity", checked_query(&Sim::velocity), nb::arg("i"),
+            "Velocity `[vx, vy, vz]` of particle `i` (m/s), or None.");
+    cls.def("density", checked_query(&Sim::density), nb::arg("i"),
+            "Density of particle `i` as last computed (kg/m\u00b3), or None.");
     // Unlike the getters, this returns nothing to Python, so an out-of-range index gives the
     // caller no signal.
     cls.def(
@@ -103,43 +121,27 @@
 // r, so a zero or negative radius reaches the simulation unchanged.
 void bind_queries(nb::class_<sp::SphSimulation>& cls) {
     using Sim = sp::SphSimulation;
-    cls.def(
-        "neighbors", [](const Sim& s, USize i, double r) { return s.neighbors(i.get(), r); }, nb::arg("i"),
-        nb::arg("r"), "Indices of the particles within distance `r` (m) of particle `i` (itself excluded), or None.");
-    cls.def(
-        "neighbor_count", [](const Sim& s, USize i, double r) { return s.neighbor_count(i.get(), r); }, nb::arg("i"),
-        nb::arg("r"), "Number of particles within distance `r` (m) of particle `i`, or None.");
-    cls.def(
-        "closest_neighbor", [](const Sim& s, USize i) { return s.closest_neighbor(i.get()); }, nb::arg("i"),
-        "`(index, distance)` of the particle nearest to particle `i` (distance in m), or None.");
-    // Both the particle index and k are unwrapped from their typed wrappers before adaptive_h is
-    // called.
-    cls.def(
-        "adaptive_h",
-        [](const Sim& s, USize i, USize k) {
-            const std::size_t index = i.get();
-            return s.adaptive_h(index, k.get());
-        },
-        nb::arg("i"), nb::arg("k"),
-        "Adaptive smoothing length of particle `i` (m): the distance to its k-th nearest neighbour, or None.");
+    cls.def("neighbors", checked_query(&Sim::neighbors), nb::arg("i"), nb::arg("r"),
+            "Indices of the particles within distance `r` (m) of particle `i` (itself excluded), or None.");
+    cls.def("neighbor_count", checked_query(&Sim::neighbor_count), nb::arg("i"), nb::arg("r"),
+            "Number of particles within distance `r` (m) of particle `i`, or None.");
+    cls.def("closest_neighbor", checked_query(&Sim::closest_neighbor), nb::arg("i"),
+            "`(index, distance)` of the particle nearest to particle `i` (distance in m), or None.");
+    cls.def("adaptive_h", checked_query(&Sim::adaptive_h), nb::arg("i"), nb::arg("k"),
+            "Adaptive smoothing length of particle `i` (m): the distance to its k-th nearest neighbour, or None.");
     // Uses the same k for every particle and returns one value for the whole particle set.
-    cls.def(
-        "global_adaptive_h", [](const Sim& s, USize k) { return s.global_adaptive_h(k.get()); }, nb::arg("k"),
-        "Median of the per-particle adaptive smoothing lengths, or None.");
+    cls.def("global_adaptive_h", checked_query(&Sim::global_adaptive_h), nb::arg("k"),
+            "Median of the per-particle adaptive smoothing lengths, or None.");
     // threshold is an unsigned 64-bit count and r a distance; the result is one flag per particle,
     // in particle order.
-    cls.def(
-        "detect_surface_particles",
-        [](const Sim& s, double r, U64 threshold) { return s.detect_surface_particles(r, threshold.get()); },
-        nb::arg("r"), nb::arg("threshold"),
-        "Free-surface flags, one per particle (color-field divergence method): True when fewer than "
-        "`threshold` particles lie within `r`.");
+    cls.def("detect_surface_particles", checked_query(&Sim::detect_surface_particles), nb::arg("r"),
+            nb::arg("threshold"),
+            "Free-surface flags, one per particle (color-field divergence method): True when fewer than "
+            "`threshold` particles lie within `r`.");
     // Takes the same r and threshold as detect_surface_particles, but returns only the indices
     // instead of one flag per particle.
-    cls.def(
-        "surface_particle_indices",
-        [](const Sim& s, double r, U64 threshold) { return s.surface_particle_indices(r, threshold.get()); },
-        nb::arg("r"), nb::arg("threshold"), "Indices of the free-surface particles.");
+    cls.def("surface_particle_indices", checked_query(&Sim::surface_particle_indices), nb::arg("r"),
+            nb::arg("threshold"), "Indices of the free-surface particles.");
 }
 
 // These operations change the particle set, or every velocity at once.
@@ -169,8 +171,7 @@
         "Add the velocity change `dv` (m/s) to every particle.");
 }
 
-// Most aggregates are bound by member pointer; all_positions and all_velocities go through
-// lambdas.
+// The aggregates take no arguments, so all of them are bound by member pointer.
 void bind_aggregates(nb::class_<sp::SphSimulation>& cls) {
     using Sim = sp::SphSimulation;
     cls.def("particle_aabb", &Sim::particle_aabb,
@@ -185,12 +186,8 @@
     cls.def("density_variance", &Sim::density_variance, "Population variance of the particle densities.");
     // Values come back three numbers per particle, so particle 2's x is at index 6 and its z at
     // index 8.
-    cls.def(
-        "all_positions", [](const Sim& s) { return s.all_positions(); },
-        "All positions as a flat list `[x0, y0, z0, x1, ...]` (m).");
-    cls.def(
-        "all_velocities", [](const Sim& s) { return s.all_velocities(); },
-        "All velocities as a flat list `[vx0, vy0, vz0, vx1, ...]` (m/s).");
+    cls.def("all_positions", &Sim::all_positions, "All positions as a flat list `[x0, y0, z0, x1, ...]` (m).");
+    cls.def("all_velocities", &Sim::all_velocities, "All velocities as a flat list `[vx0, vy0, vz0, vx1, ...]` (m/s).");
     // The Python names get_density_field and get_pressure_field differ from the C++ members
     // density_field and pressure_field.
     cls.def("get_density_field", &Sim::density_field, "Density of every particle (kg/m\u00b3).");
